Several manager tests can pass while the behaviour they describe is broken. In the concurrency test, the setters may finish before the other two threads make a single pass. The derived-value checks mostly skip the master, and they skip refused Lowvane levels, output modes and front Crispel values. After a failed allocation, nothing confirms that a new level reaches the surviving processors. The slot table covers only a sample, so two unlisted functions could trade places unnoticed. Make these tests prove what they state, because the host depends on this behaviour. The library itself must not change.

The most serious weakness is in SettersProcessorsAndReadersRunTogether. The churn and audio threads both loop with `while (!done)`, and the setter thread sets `done` as soon as its 401 passes are over. Nothing makes the setter wait for the other two. If the scheduler starts them late, each finds `done` already true and leaves without one pass.

In that case the test still succeeds. The setter's last pass uses i = 400, so the steady processor and the manager both hold an input gain of 0.97, output mode 4 and a front level of 0.4. The comparisons at the end hold and the processor count is 1. No processor came or went and no record was read, although the test's purpose is to do all of that at once.

I want a guarantee of overlap and not just a better chance of it. A start gate that releases three threads together still lets one of them be preempted right after the gate. Turning the loops into do-while loops guarantees a pass, but that pass may happen after the last setter call. So I let each loop count its completed passes, and the setter repeats its sweep until both counts have risen by two since the setter began.

The number two matters. When the setter takes its starting counts, one pass of each loop may already be in progress, and that pass could have done its work before the first setter call. The second pass to complete after that point must also have begun after it, so it lies wholly within the repeated sweeps. Each sweep ends with i = 400, so the final values do not depend on how many sweeps are needed.

The wait has a consequence for the churn thread. Today a failed creation hits `ASSERT_NE`, which returns from the lambda. With the setter waiting for churn passes, that return would leave the count stuck and the setter would never end. I therefore use `EXPECT_NE`, release the processor only when there is one, and count the pass either way. A failed creation still fails the test, but it can no longer hang it.

The audio thread's comment says that each single value must be in range, yet its checks are one-sided. The level is tested only against 0, the input gain only against 1, and the output mode index only against `kOutputModeCount`. A level of 7 or a gain of -3 would go through. I read each value once into a local and test both ends, so both comparisons judge the same load.

The closing comparisons set the processor against the manager, which shows that they agree but not that they agree on the right values. If the last setter calls were refused, both sides would keep the same older values and pass. The values left by i = 400 are known, so I also check the manager against 0.97, 4 and 0.4. The literals are safe to compare exactly, because 97 / 100 and 4 / 10 in float round to the same values as `0.97f` and `0.4f`. I also compare the front level itself between the processor and the manager, since today only its `maxGain` is compared.

SettersKeepDerivedValuesInStep has a different gap. It checks `maxGain` in the master and in the processor, but reads the output mask, the headphone flag and the front Crispel pair only from the processor. It also never tries a refused value for any of these. A setter that updated the derived value first and validated the level afterwards would pass, because every level it receives there is a valid one.

For example, the front level is set to 1.0, which gives a `maxGain` of 8. If a refused level of 1.5 leaked into the derived value, the same rule would give 11. The present lines never make that call. The new ones do, expect `STATUS_INVALID_PARAMETER`, and then require 8 and 5 again in both records. For the sub I use NaN as the refused level, since NaN slips through range checks that are written the wrong way round.

The output layout gets the same treatment. Index 9 is refused while the mask is 0x43 and the headphone flag is 1, and index -1 is refused while they are 0x3F and 0. Testing a refusal in both states matters, because a faulty setter that always cleared the flag would be caught only in the first. For the Crispel pair, a refused level returns an error while a refused flag of 2 returns success, as it does for booleans generally. So only the stored values show the refusal of the flag, and I check both channels in both records.

In EveryAllocationFailureIsCleanedUp, the comment says that the manager must stay usable with whichever processors were made. The check is only that `SetVantorLevel(0.9f)` returns `STATUS_SUCCESS`. That status follows from the master accepting the value, so it would come back even if a surviving processor had dropped out of the list. Reading the level from the manager and from each surviving processor before its release closes that gap. The processor count in the same block does not replace this, because it says nothing about the values.

OperationsSitInTheirSlots admits in its comment that the table takes samples. The host calls these interfaces by number, so every position is part of the contract. Suppose that `GetVantorLevel` and `SetVantorLevel` traded slots 10 and 11. Neither is in the present table, their listed neighbours at 9 and 12 do not move, and the test passes while the host calls the wrong function. With both listed, the swap gives 11 against an expected 10 and fails.

I considered deriving the expected numbers from each function's place in the list, which would save typing. However, the explicit number beside each name is easier to compare with the numbered interface declarations, and it is how the table already reads. So I fill in the missing rows in slot order and correct the comment. The numbers come from the interface, where the even slots from 4 to 36 hold getters and the next slot holds the matching setter, and the manager's own pairs follow from 40 to 45.

All of this stays within the tests, and the library needs no change. The new expectations rest on rules that the program already states: setters change nothing when they refuse a value, and accepted values reach every processor. The one cost is that the concurrency test may run more than one sweep on a busy machine. A yield between sweeps, where this thread is inside no setter call, gives the other threads a chance to complete their passes.

@@ -156,24 +156,41 @@
 
 TEST_F(ManagerTest, SettersKeepDerivedValuesInStep) {
   AMBRProcessor& p = AddProcessor();
+  // The master must follow these calls just as the processor does.
+  const AmbrParameters* records[] = {&manager->Master(), &p.Parameters()};
+  // The level setters also update maxGain: 8 for the front at level 1.0 and 5 for the sub at
+  // level 0.5.
+  const auto expectMaxGains = [&] {
+    for (const AmbrParameters* r : records) {
+      EXPECT_EQ(r->stages.front.lowvane.maxGain.Get(), 8.0f);
+      EXPECT_EQ(r->stages.lowvaneSub.maxGain.Get(), 5.0f);
+    }
+  };
   ASSERT_EQ(manager->SetLowvaneFrontLevel(1.0f), STATUS_SUCCESS);
   ASSERT_EQ(manager->SetLowvaneSubLevel(0.5f), STATUS_SUCCESS);
-  // The level setters also update maxGain, in the master as well as in the processor: 8 for the
-  // front at level 1.0 and 5 for the sub at level 0.5. The cast only gives both list entries the
-  // same pointer type.
-  for (const AmbrParameters* r : {&manager->Master(), &static_cast<const AmbrParameters&>(p.Parameters())}) {
-    EXPECT_EQ(r->stages.front.lowvane.maxGain.Get(), 8.0f);
-    EXPECT_EQ(r->stages.lowvaneSub.maxGain.Get(), 5.0f);
-  }
+  expectMaxGains();
+  // A refused level must leave the gain of the last accepted one.
+  EXPECT_EQ(manager->SetLowvaneFrontLevel(1.5f), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(manager->SetLowvaneSubLevel(kNaN), STATUS_INVALID_PARAMETER);
+  expectMaxGains();
   // Headphone rendering follows the output layout.
+  const auto expectLayout = [&](std::uint32_t mask, int headphone) {
+    for (const AmbrParameters* r : records) {
+      EXPECT_EQ(r->OutputMode.Get(), mask);
+      EXPECT_EQ(r->stages.front.surround.headphone.Get(), headphone);
+    }
+  };
+  // Index 1 selects a layout value of 0x43 and turns headphone rendering on. Index 8 selects 0x3F
+  // and turns it off again, so the flag must be updated in both directions. The refused index
+  // after each must change neither the layout nor the flag.
   ASSERT_EQ(manager->SetOutputMode(1), STATUS_SUCCESS);
-  // Index 1 selects a layout value of 0x43 and turns headphone rendering on. Index 8 selects 0x3F
-  // and turns it off again, so the flag must be updated in both directions.
-  EXPECT_EQ(p.Parameters().OutputMode.Get(), 0x43u);
-  EXPECT_EQ(p.Parameters().stages.front.surround.headphone.Get(), 1);
+  expectLayout(0x43, 1);
+  EXPECT_EQ(manager->SetOutputMode(9), STATUS_INVALID_PARAMETER);
+  expectLayout(0x43, 1);
   ASSERT_EQ(manager->SetOutputMode(8), STATUS_SUCCESS);
-  EXPECT_EQ(p.Parameters().OutputMode.Get(), 0x3Fu);
-  EXPECT_EQ(p.Parameters().stages.front.surround.headphone.Get(), 0);
+  expectLayout(0x3F, 0);
+  EXPECT_EQ(manager->SetOutputMode(-1), STATUS_INVALID_PARAMETER);
+  expectLayout(0x3F, 0);
   // The crossover of a processor follows the filter set.
   ASSERT_EQ(manager->SetFilterSet(2), STATUS_SUCCESS);
   EXPECT_EQ(p.Work().filterSet.Get(), 2);
@@ -183,8 +200,16 @@
   // The front Crispel pair moves as one.
   ASSERT_EQ(manager->SetCrispelFrontLevel(0.9f), STATUS_SUCCESS);
   ASSERT_EQ(manager->SetCrispelFrontEnable(0), STATUS_SUCCESS);
-  EXPECT_EQ(p.Parameters().stages.front.crispelLeft.level.Get(), 0.9f);
-  EXPECT_EQ(p.Parameters().stages.front.crispelLeft.enable.Get(), 0);
+  // The refused flag still returns success, so only the values below show that neither call moved
+  // a channel.
+  EXPECT_EQ(manager->SetCrispelFrontLevel(1.5f), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(manager->SetCrispelFrontEnable(2), STATUS_SUCCESS);
+  for (const AmbrParameters* r : records) {
+    for (const dsp::CrispelStage* stage : {&r->stages.front.crispelLeft, &r->stages.front.crispelRight}) {
+      EXPECT_EQ(stage->level.Get(), 0.9f);
+      EXPECT_EQ(stage->enable.Get(), 0);
+    }
+  }
 }
 
 TEST_F(ManagerTest, FreshManagerHasTheDefaults) {
@@ -228,24 +253,35 @@
   // manager at the end.
   AMBRProcessor& steady = AddProcessor();
   std::atomic<bool> done{false};
+  // Completed passes of the other two loops. The setter waits for them, because a thread that
+  // starts late would otherwise find done already set and leave without a single pass.
+  std::atomic<int> churnPasses{0};
+  std::atomic<int> audioPasses{0};
   std::thread setter([&] {
-    // The remainders keep all three values in range: 0 to 1, 0 to 8 and 0 to 1. The last pass,
-    // with i = 400, leaves 0.97, 4 and 0.4.
-    for (int i = 0; i <= 400; ++i) {
-      manager->SetInputGain(static_cast<float>(i % 101) / 100.0f);
-      manager->SetOutputMode(i % 9);
-      manager->SetLowvaneFrontLevel(static_cast<float>(i % 11) / 10.0f);
-    }
+    // One pass of each loop may be under way already. The second to complete from here on has also
+    // begun after this point, so it falls wholly within the sweeps below.
+    const int churnBefore = churnPasses;
+    const int audioBefore = audioPasses;
+    do {
+      // The remainders keep all three values in range: 0 to 1, 0 to 8 and 0 to 1. Every sweep ends
+      // with i = 400, which leaves 0.97, 4 and 0.4.
+      for (int i = 0; i <= 400; ++i) {
+        manager->SetInputGain(static_cast<float>(i % 101) / 100.0f);
+        manager->SetOutputMode(i % 9);
+        manager->SetLowvaneFrontLevel(static_cast<float>(i % 11) / 10.0f);
+      }
+      std::this_thread::yield();
+    } while (churnPasses < churnBefore + 2 || audioPasses < audioBefore + 2);
     // Ends the other two loops, which would otherwise run for ever.
     done = true;
   });
   std::thread churn([&] {
     while (!done) {
       AMBRProcessorBase* p = manager->CreateProcessor();
-      // A failed assertion returns from this lambda only, so the other threads carry on and can
-      // still be joined.
-      ASSERT_NE(p, nullptr);
-      p->Release();
+      // Not an ASSERT, which would leave the loop and keep the setter waiting for its passes.
+      EXPECT_NE(p, nullptr);
+      if (p != nullptr) p->Release();
+      ++churnPasses;
     }
   });
   std::thread audio([&] {
@@ -254,9 +290,15 @@
       // about two values belonging to the same change.
       const AmbrParameters& r = steady.Parameters();
       const float level = r.stages.front.lowvane.level.Get();
+      const float gain = r.InputGain.Get();
+      const LONG mode = r.OutputModeIndex();
       EXPECT_GE(level, 0.0f);
-      EXPECT_LE(r.InputGain.Get(), 1.0f);
-      EXPECT_LT(r.OutputModeIndex(), kOutputModeCount);
+      EXPECT_LE(level, 1.0f);
+      EXPECT_GE(gain, 0.0f);
+      EXPECT_LE(gain, 1.0f);
+      EXPECT_GE(mode, 0);
+      EXPECT_LT(mode, kOutputModeCount);
+      ++audioPasses;
     }
   });
   setter.join();
@@ -267,6 +309,11 @@
   EXPECT_EQ(steady.Parameters().InputGain.Get(), manager->GetInputGain());
   EXPECT_EQ(steady.Parameters().OutputModeIndex(), manager->GetOutputMode());
   EXPECT_EQ(steady.Parameters().stages.front.lowvane.maxGain.Get(), manager->Master().stages.front.lowvane.maxGain.Get());
+  EXPECT_EQ(steady.Parameters().stages.front.lowvane.level.Get(), manager->GetLowvaneFrontLevel());
+  // Two equal sides could still both be out of date, so the manager must hold the last values set.
+  EXPECT_EQ(manager->GetInputGain(), 0.97f);
+  EXPECT_EQ(manager->GetOutputMode(), 4);
+  EXPECT_EQ(manager->GetLowvaneFrontLevel(), 0.4f);
   EXPECT_EQ(manager->ProcessorCount(), 1u);
 }
 
@@ -306,8 +353,13 @@
       EXPECT_EQ(m->ReadMutexState(), 1);
       // The manager must stay usable with whichever processors were made.
       EXPECT_EQ(m->SetVantorLevel(0.9f), STATUS_SUCCESS);
-      for (AMBRProcessorBase* p : made)
-        if (p != nullptr) p->Release();
+      // The status tells only that the master took the level, so each processor is asked as well.
+      EXPECT_EQ(m->GetVantorLevel(), 0.9f);
+      for (AMBRProcessorBase* p : made) {
+        if (p == nullptr) continue;
+        EXPECT_EQ(static_cast<AMBRProcessor*>(p)->Parameters().stages.vantorCenter.level.Get(), 0.9f);
+        p->Release();
+      }
       EXPECT_EQ(m->ReadMutexState(), 1);
       m->Release();
     }
@@ -349,8 +401,8 @@
 
 // Inserting or reordering a virtual function moves the ones after it and breaks callers that use
 // the numbers. AMBRManager appends its own functions from slot 40, after those of its base, and
-// the processor interface counts from 0 again. The table takes samples from each range and does
-// not list every slot.
+// the processor interface counts from 0 again. The table lists every slot, so that no two
+// functions can trade places unnoticed.
 TEST(AmbrInterfaces, OperationsSitInTheirSlots) {
   using B = AMBRManagerBase;
   using M = AMBRManager;
@@ -363,22 +415,42 @@
       {SlotOf(&B::GetEnable), 4},
       {SlotOf(&B::SetEnable), 5},
       {SlotOf(&B::GetAMBRMode), 6},
+      {SlotOf(&B::SetAMBRMode), 7},
+      {SlotOf(&B::GetVantorEnable), 8},
       {SlotOf(&B::SetVantorEnable), 9},
+      {SlotOf(&B::GetVantorLevel), 10},
+      {SlotOf(&B::SetVantorLevel), 11},
       {SlotOf(&B::GetCrispelFrontEnable), 12},
+      {SlotOf(&B::SetCrispelFrontEnable), 13},
+      {SlotOf(&B::GetCrispelCenterEnable), 14},
       {SlotOf(&B::SetCrispelCenterEnable), 15},
+      {SlotOf(&B::GetLowvaneFrontEnable), 16},
+      {SlotOf(&B::SetLowvaneFrontEnable), 17},
+      {SlotOf(&B::GetLowvaneFrontLevel), 18},
       {SlotOf(&B::SetLowvaneFrontLevel), 19},
       {SlotOf(&B::GetLowvaneSize), 20},
+      {SlotOf(&B::SetLowvaneSize), 21},
+      {SlotOf(&B::GetSurroundLevel), 22},
       {SlotOf(&B::SetSurroundLevel), 23},
       {SlotOf(&B::GetInputGain), 24},
+      {SlotOf(&B::SetInputGain), 25},
+      {SlotOf(&B::GetOutputGain), 26},
       {SlotOf(&B::SetOutputGain), 27},
       {SlotOf(&B::GetDownmixGain), 28},
+      {SlotOf(&B::SetDownmixGain), 29},
+      {SlotOf(&B::GetOutputMode), 30},
       {SlotOf(&B::SetOutputMode), 31},
       {SlotOf(&B::GetLowvaneSubEnable), 32},
+      {SlotOf(&B::SetLowvaneSubEnable), 33},
+      {SlotOf(&B::GetLowvaneSubSize), 34},
       {SlotOf(&B::SetLowvaneSubSize), 35},
       {SlotOf(&B::GetLowvaneSubLevel), 36},
+      {SlotOf(&B::SetLowvaneSubLevel), 37},
       {SlotOf(&B::SaveSettings), 38},
       {SlotOf(&B::LoadSettings), 39},
       {SlotOf(&M::GetCrispelFrontLevel), 40},
+      {SlotOf(&M::SetCrispelFrontLevel), 41},
+      {SlotOf(&M::GetCrispelCenterLevel), 42},
       {SlotOf(&M::SetCrispelCenterLevel), 43},
       {SlotOf(&M::GetFilterSet), 44},
       {SlotOf(&M::SetFilterSet), 45},
